The bar menu tests run every menu in one window: nine rows high, twenty columns wide, always in the same place. A menu that took its rows or columns from that place instead of from the top window would still pass, and a menu of sixteen items, which a record allows, does not fit at all.

Let a test choose the window its menu runs in, with today's window as the default. Check the marker and the bar in windows at two opposite screen corners too, and check that sixteen items are written and can be reached.

RunMenu opens its window with a literal box built from kTop, kLeft and kWidth and a height of 9. A test can choose the record, the keys and arrowExit, but not where the menu stands. The comment at the head of the file says the same: the window is fixed, and expected rows and columns are worked out from it.

That leaves a gap in what the checks prove. BarMenu is documented as a menu in the top window, so its rows and columns have to follow whichever window is on top. With one box, a row or column tied to that box gives the same screen as one taken from the window, and the marker and bar tests cannot tell the two apart.

The second gap is size. The fixed box covers rows 9 to 17, and its border takes the first and last of them, so seven rows are left for items. The contract of BarMenu allows an ItemCount of 1 to 16 and requires the window to hold the items. A test therefore cannot use the upper limit without breaking the contract, because an eighth item would land on row 17, which is the border.

The direct remedy is a fourth parameter of RunMenu: a Rect that defaults to the present box. OpenWindow already takes a Rect, so the value passes straight through and needs no translation. I give the default box the name kMenuBox and build it from the existing constants, so calls that name no box open exactly the window they open now.

I consider making the box a member of the fixture that a test sets before it calls RunMenu. That would carry over between several calls in one test, and these tests do call RunMenu in loops. The function already sets MenuArrowExit on every run so that no case inherits a setting from the one before, and a parameter follows the same idea.

I also consider running every test in every box. The tests about keys and letters mostly read the record, so the place of the window adds little there. The marker test and the bar test are the ones that state exact columns, so I extend those two and keep their present expectations as the first cases.

Two new boxes sit in opposite corners. One covers rows 1 to 7 and columns 1 to 30, the other rows 19 to 25 and columns 57 to 80. OpenWindow requires the box and its shadow to lie on the screen, and the look passed by RunMenu sets a shadow attribute but no shadowKind, which is 0 by default. No shadow is drawn, so a box may touch the edge. The widths 30 and 24 also differ from 20, so a half width of 10 that is assumed somewhere shows up as well.

For the marker, each text is 12 characters long. In the present window it starts in column 28 + 10 - 6 = 32, with the marker in 30 and 31. In the top left box the same sum is 1 + 15 - 6 = 10, so the marker belongs in 8 and 9. In the bottom right box it is 57 + 12 - 6 = 63, with the marker in 61 and 62. If the marker were tied to column 30, the present test would accept it, while the new cases would find blanks in columns 8 and 9.

For the bar, the item "Eight ch" has 8 characters. In the top left box it starts in column 1 + 15 - 4 = 12 and ends in 19, so style 1 colours 2 to 29 and style 2 colours 11 to 20. In the bottom right box the text covers 65 to 72, which gives 58 to 79 and 64 to 73. I write these numbers into the case table instead of computing them, because a formula shared by all cases could hide its own mistake.

The column loop of the bar test has to run over the whole width of the box in use, border included. That keeps the check that the bar leaves the border alone, and in the corner boxes the border lies in columns 1 and 80. In the bottom right box a bar that ran past the right border would colour cells of the next screen row, since screen memory runs on, but the loop would already catch it at column 80.

The sixteen items need a box with sixteen inside rows, so I add one of height 18 at row 4, which puts item 1 on row 5 and item 16 on row 20. The texts run from "Item A" to "Item P". With six characters in a 24-wide window at column 30, each starts in column 30 + 12 - 3 = 39 and its letter stands in column 44. Checking that letter on every row shows that each item is written in its own place.

Slot 16 needs care, because MenuRecord uses it both for the sixteenth text and for the availability string. A '0' at position k makes item k unavailable. "Item P" holds no '0', and positions past its end leave their items available, so all sixteen can be reached. The comment on Record tells the caller to pass at most fifteen items, which is no longer right once a test passes sixteen. It should give the real limit and warn that the last text doubles as the marks.

The moves worth checking are those that involve the last item: End from 1, Down from 15, Up from 1, which wraps to 16, and Down from 16, which wraps to 1. After each run CurrentItem must hold the expected item. Among the sixteen item rows, only the chosen one may have kBarAttr just inside the left border. The other rows must have kWindowAttr there, so an item wrongly dimmed to kDimAttr would fail too.

A failure inside these loops has to say which window it comes from. The marker test gets a SCOPED_TRACE with the left column of the box, the bar test adds that column to its message, and the tall menu names its case. The comments on the file and on the fixture also have to stop promising a single window. BarMenu itself needs no change, since the new expectations follow from its documented contract and from the centring rule that the present tests already use.

@@ -2,8 +2,8 @@
  * Drives BarMenu with scripted keys on a headless machine and checks what it leaves in the menu
  * record, the menu globals and the screen cells. A test fills a record, RunMenu queues the keys,
  * opens a bordered window and runs the menu in it, and the test reads the results once the run has
- * ended. The window is fixed, so expected rows and columns are worked out from its top, left and
- * width.
+ * ended. The window is the main menu's unless a test gives RunMenu another box, and expected rows
+ * and columns are worked out from the top, left and width of the box used.
  */
 #include "winkit/bar_menu.h"
 
@@ -37,6 +37,12 @@
 // The border takes the outermost cells, so item k stands on row kTop + k and the inside runs from
 // column 29 to 46.
 constexpr int kTop = 9, kLeft = 28, kWidth = 20;  // rows 9 to 17, columns 28 to 47
+constexpr Rect kMenuBox{.top = kTop, .left = kLeft, .height = 9, .width = kWidth};
+// Boxes for tests that need another place or size. The first two lie in opposite corners of the
+// screen, and the last has inside rows for exactly sixteen items.
+constexpr Rect kTopLeftBox{.top = 1, .left = 1, .height = 7, .width = 30};
+constexpr Rect kBottomRightBox{.top = 19, .left = 57, .height = 7, .width = 24};
+constexpr Rect kTallBox{.top = 4, .left = 30, .height = 18, .width = 24};
 constexpr int kExitBreak = platform::kExitBreak;
 
 // A character key has scan code 0 and an extended key has character 0. The first test relies on
@@ -46,8 +52,9 @@
 const KeyPress kEnter = Key(13), kEsc = Key(27);
 
 // Leaves CurrentItem, LastItem and the availability string as MenuRecord initialises them; a test
-// that needs other values sets them afterwards. Pass at most fifteen items, since the sixteenth
-// slot holds the availability string.
+// that needs other values sets them afterwards. Pass at most sixteen items. The sixteenth text is
+// the availability string as well, so a '0' in it makes an item unavailable, and a test that passes
+// sixteen must not set the marks afterwards.
 MenuRecord Record(std::vector<std::string> items, int style = 1, bool hot = true) {
   MenuRecord menu;
   for (std::size_t k = 0; k < items.size(); ++k) menu.ItemText[k] = items[k];
@@ -60,12 +67,14 @@
   return menu;
 }
 
-// Runs `menu` in a window as the main menu's, the keys scripted; the run
-// ends with the break key if the menu is still waiting when they run out.
+// Runs `menu` in a window as the main menu's, or in the box a test gives, the keys scripted; the
+// run ends with the break key if the menu is still waiting when they run out.
 class BarMenuTest : public ::testing::Test {
  protected:
   // Each call runs on a fresh machine, which stays for the test to read.
-  int RunMenu(MenuRecord& menu, const std::vector<KeyPress>& keys, bool arrowExit = false) {
+  // REQUIRES: `box` lies on the screen and has an inside row for each item.
+  int RunMenu(MenuRecord& menu, const std::vector<KeyPress>& keys, bool arrowExit = false,
+              const Rect& box = kMenuBox) {
     // Replaces the machine of the previous call, so a test must read its screen before it calls
     // RunMenu again.
     run_.emplace();
@@ -77,11 +86,10 @@
       InitWindowKit();
       // A global, set on every run so that no case inherits the setting of the one before.
       MenuArrowExit = arrowExit;
-      OpenWindow({.top = kTop, .left = kLeft, .height = 9, .width = kWidth},
-                 {.fillAttr = kWindowAttr,
-                  .borderAttr = kWindowAttr,
-                  .borderStyle = 1,
-                  .shadowAttr = 0x11});
+      OpenWindow(box, {.fillAttr = kWindowAttr,
+                       .borderAttr = kWindowAttr,
+                       .borderStyle = 1,
+                       .shadowAttr = 0x11});
       BarMenu(menu);
     });
   }
@@ -219,41 +227,58 @@
 }
 
 TEST_F(BarMenuTest, TheMarkerStandsTwoColumnsLeftOfTheCentredText) {
-  // The trailing blanks make every item 12 characters long, so each text starts in column 28 + 10
-  // - 6 = 32 and the marker takes columns 30 and 31.
-  MenuRecord menu = Record({"Enter Data  ", "Save File   ", "Quit To DOS "}, 3, false);
-  ASSERT_EQ(RunMenu(menu, {Ext(scan::kDown), kEnter}), 0);
-  for (int k = 1; k <= 3; ++k) {
-    const int row = kTop + k;
-    EXPECT_EQ(ScreenCell(row, 32).ch, static_cast<std::uint8_t>(menu.ItemText[k - 1][0]));
-    const Cell markerLeft = k == 2 ? Cell{0xCD, kBarAttr} : Cell{' ', kWindowAttr};
-    const Cell markerRight = k == 2 ? Cell{0x10, kBarAttr} : Cell{' ', kWindowAttr};
-    EXPECT_EQ(ScreenCell(row, 30), markerLeft) << "item " << k;
-    EXPECT_EQ(ScreenCell(row, 31), markerRight) << "item " << k;
-    // In style 3 only the two marker cells take the bar's colour; the text keeps the window's,
-    // even on the current row.
-    EXPECT_EQ(ScreenCell(row, 32).attr, kWindowAttr);
+  struct Case {
+    Rect box;
+    int textCol;
+  };
+  // The trailing blanks make every item 12 characters long, so the texts of one menu share a start
+  // column: 28 + 10 - 6 = 32, 1 + 15 - 6 = 10 and 57 + 12 - 6 = 63. The marker takes the two
+  // columns before it.
+  for (const Case& c :
+       std::vector<Case>{{kMenuBox, 32}, {kTopLeftBox, 10}, {kBottomRightBox, 63}}) {
+    SCOPED_TRACE("window at column " + std::to_string(c.box.left));
+    MenuRecord menu = Record({"Enter Data  ", "Save File   ", "Quit To DOS "}, 3, false);
+    ASSERT_EQ(RunMenu(menu, {Ext(scan::kDown), kEnter}, false, c.box), 0);
+    for (int k = 1; k <= 3; ++k) {
+      const int row = c.box.top + k;
+      EXPECT_EQ(ScreenCell(row, c.textCol).ch, static_cast<std::uint8_t>(menu.ItemText[k - 1][0]));
+      const Cell markerLeft = k == 2 ? Cell{0xCD, kBarAttr} : Cell{' ', kWindowAttr};
+      const Cell markerRight = k == 2 ? Cell{0x10, kBarAttr} : Cell{' ', kWindowAttr};
+      EXPECT_EQ(ScreenCell(row, c.textCol - 2), markerLeft) << "item " << k;
+      EXPECT_EQ(ScreenCell(row, c.textCol - 1), markerRight) << "item " << k;
+      // In style 3 only the two marker cells take the bar's colour; the text keeps the window's,
+      // even on the current row.
+      EXPECT_EQ(ScreenCell(row, c.textCol).attr, kWindowAttr);
+    }
   }
 }
 
 TEST_F(BarMenuTest, TheBarCoversTheWholeRowOrTheTextAndOneCellEachSide) {
   // An 8-character item in a 20-wide window at 28 starts in column 28 + 10 - 4 = 34.
   struct Case {
+    Rect box;
     int style;
     int from, to;
-  };
-  // Style 1 fills the inside, 29 to 46. In style 2 the text covers 34 to 41, and one more cell
-  // each side gives 33 to 42.
-  for (const Case& c : std::vector<Case>{{1, 29, 46}, {2, 33, 42}}) {
+    int textCol;
+  };
+  // Style 1 fills the inside, 29 to 46 in the first window. In style 2 the text covers 34 to 41
+  // there, and one more cell each side gives 33 to 42.
+  const std::vector<Case> cases = {
+      {kMenuBox, 1, 29, 46, 34},        {kMenuBox, 2, 33, 42, 34},
+      {kTopLeftBox, 1, 2, 29, 12},      {kTopLeftBox, 2, 11, 20, 12},
+      {kBottomRightBox, 1, 58, 79, 65}, {kBottomRightBox, 2, 64, 73, 65},
+  };
+  for (const Case& c : cases) {
     MenuRecord menu = Record({"Eight ch", "Other"}, c.style, false);
-    ASSERT_EQ(RunMenu(menu, {kEnter}), 0);
-    // Includes the border columns 28 and 47, which the bar must not colour.
-    for (int col = kLeft; col < kLeft + kWidth; ++col) {
+    ASSERT_EQ(RunMenu(menu, {kEnter}, false, c.box), 0);
+    const int row = c.box.top + 1;
+    // Includes the two border columns, which the bar must not colour.
+    for (int col = c.box.left; col < c.box.left + c.box.width; ++col) {
       const bool bar = col >= c.from && col <= c.to;
-      EXPECT_EQ(ScreenCell(kTop + 1, col).attr, bar ? kBarAttr : kWindowAttr)
-          << "style " << c.style << ", column " << col;
+      EXPECT_EQ(ScreenCell(row, col).attr, bar ? kBarAttr : kWindowAttr)
+          << "window at column " << c.box.left << ", style " << c.style << ", column " << col;
     }
-    EXPECT_EQ(ScreenCell(kTop + 1, 34).ch, 'E');
+    EXPECT_EQ(ScreenCell(row, c.textCol).ch, 'E');
   }
 }
 
@@ -279,6 +304,38 @@
   }
 }
 
+// The most items a record holds. The sixteenth text is the availability string as well; it has no
+// '0', so all sixteen items are available.
+TEST_F(BarMenuTest, SixteenItemsAreWrittenAndReachedInATallWindow) {
+  std::vector<std::string> items;
+  for (char letter = 'A'; letter <= 'P'; ++letter) items.push_back(std::string("Item ") + letter);
+  struct Case {
+    const char* name;
+    int current;
+    KeyPress key;
+    int chosen;
+  };
+  const std::vector<Case> cases = {
+      {"End", 1, Ext(scan::kEnd), 16},
+      {"Down to the last", 15, Ext(scan::kDown), 16},
+      {"Up from the first", 1, Ext(scan::kUp), 16},
+      {"Down from the last", 16, Ext(scan::kDown), 1},
+  };
+  for (const Case& c : cases) {
+    MenuRecord menu = Record(items, 1, false);
+    menu.CurrentItem = c.current;
+    ASSERT_EQ(RunMenu(menu, {c.key, kEnter}, false, kTallBox), 0) << c.name;
+    EXPECT_EQ(menu.CurrentItem, c.chosen) << c.name;
+    for (int k = 1; k <= 16; ++k) {
+      const int row = kTallBox.top + k;
+      // Each text starts in column 30 + 12 - 3 = 39, so its letter stands in column 44.
+      EXPECT_EQ(ScreenCell(row, 44).ch, 'A' + k - 1) << c.name << ", item " << k;
+      EXPECT_EQ(ScreenCell(row, kTallBox.left + 1).attr, k == c.chosen ? kBarAttr : kWindowAttr)
+          << c.name << ", item " << k;
+    }
+  }
+}
+
 // The same menu, its fourth item unavailable and the bar moved to the second,
 // in each style.
 TEST_F(BarMenuTest, MenuStylesMatchTheirGoldenScreens) {
